Several tests of Orbena's options dialog stop at the settings. After OK, Apply or Cancel they check what was stored, but not what the dialog shows when it is opened again. A page that stores a choice correctly and reads it back wrongly would pass them, and the user would then see a wrong choice and store it with the next OK. Please make these tests also open the dialog again and compare its controls with the settings, for the live page, its shortcuts and the general page's rows. Cover live page choices dropped by Cancel too.

The options dialog has two directions to get right. A page fills its controls from the settings when it is built, and it writes the controls back in `Apply()`. The places I am looking at mostly test the second direction: they drive the controls, end the dialog, and compare fields of `w.iniFile` with the expected values. Nothing in them opens the dialog once more to see whether the stored values come back to the right controls.

That gap matters because the two directions are separate code and can disagree. If the live page wrote the button size correctly but selected the wrong radio button when it was built, the stored value would still be right after the first OK. The user would open the dialog later, see a wrong selection, press OK for some unrelated reason, and silently lose the earlier choice.

The button size is the best example, because its storage order differs from its screen order: small, default and big are stored as 1, 0 and 2. Take `size` equal to 0 in `LivePageApplyTable`, which stores 1. Under the present lines the iteration is finished once the fields match. If a page used the stored 1 directly as an index, it would check `m_pSizes[1]`, the default size, and the present lines would not notice. Under the new lines the reopened page must have `m_pSizes[0]` checked and the other two unchecked, so the same mistake fails.

Comparing a live page with the settings takes many checks: the start choice, the size, five display boxes, the info and at-start boxes, and the box, fit list and path of two picture groups. I need that comparison in more than one test, so I put it in the fixture as `ExpectShowsSettings`, which takes the page and the settings. For the radio buttons it checks each button rather than only the expected one, so a page with no selection fails as well.

An alternative is to hand the helper literal expected values in each test. I prefer to compare with the settings object, because `LivePageApplyTable` has already compared those fields with values computed from `start`, `size` and `odd`. Once the fields are known to be right, a page that agrees with them is right too, and the table does not have to state every expectation twice. The size mapping is the exception: the helper spells it out itself, since it is the one translation between a stored number and a control.

I also considered a separate helper that reopens the dialog. `Run` already does that: it opens the dialog on a page, hands it to the callback, and the test kit closes it as Cancel when the callback does not end it. A second `Run` whose callback only looks at the controls is therefore enough, and it leaves the settings alone for whatever the test does next.

For the keyboard test, the new check belongs after the comparison of `m_bPlaySteps` with `c.applied`. A fresh dialog must show the steps box checked exactly when `c.applied` is true. When it is false, the box was checked in the closed dialog and must be unchecked in the new one, which shows that nothing of the dropped choice is carried over from one dialog to the next.

The Apply test already opens the dialog a second time, but it sets both boxes before looking at them. I read them first. After an Apply on the live page followed by Cancel, the live bar box must be unchecked because it was applied, and the steps box must be unchecked because its page was not applied. After the following OK has stored both as true, a third dialog must show both checked. The order matters here: reading after `setChecked(true)` would prove nothing.

Cancel on the live page deserves its own case, because the apply table always ends with OK. I start from values unlike the plain defaults: start mode 1, size 2, and a scene picture named `stored.png`. The test first checks that the page shows them, then picks start 2 and the small size, clears the info and scene picture boxes, types `dropped.png` and presses Escape. The settings must still hold 1, 2 and `stored.png`, and a new page must show them. I leave the board lock out of it, because an active lock forces the always-on-top flag at once, so that flag does not follow the plain Cancel rule.

The shortcuts are the opposite case, since an accepted trigger edit is meant to outlive Cancel. The test verifies this on the trigger object, where `GetStrTrigger()` gives `[ F9 ]`, but not on the button of a later dialog. I reopen the page and compare all six buttons with their own triggers. Looking at all six also catches an edit that appears on a neighbouring button, which a check of button `i` alone would miss.

On the general page, the last `Run` accepts an unchanged dialog to show that no display refresh follows. It is a natural place to look first: the last-project and percent boxes must be checked and the refresh group must report id 3, as chosen in the earlier dialog. This also strengthens the existing claim, because "unchanged" now means that the page showed the stored values before OK. I do not compare the universe list there, because a raised count asks for a restart and I would have to check which count the page shows until then.

These additions call only controls and settings that the headers declare, and every existing check stays as it is. The price is some more dialog openings, nine of them in the apply table, which I accept because each combination of start and size is then proven in both directions. If one of the new checks fails, the trace in the looped tests names the combination, and the streamed index in the helper names the control.

@@ -112,6 +112,31 @@
     }
     static void Click(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2)); }
 
+    // A live page just opened shows what the settings hold.
+    static void ExpectShowsSettings(CLivePage* page, const COrbenaIniFile& ini)
+    {
+        for (int i = 0; i < CLivePage::NB_STARTS; ++i)
+            EXPECT_EQ(page->m_pStarts[i]->isChecked(), ini.m_iLiveStartMode == i) << i;
+        // Small, default, big are stored 1, 0, 2.
+        const int sizes[CLivePage::NB_SIZES] = {1, 0, 2};
+        for (int i = 0; i < CLivePage::NB_SIZES; ++i)
+            EXPECT_EQ(page->m_pSizes[i]->isChecked(), ini.m_iLiveButtonSize == sizes[i]) << i;
+        const bool shown[CLivePage::NB_DISPLAY] = {ini.m_bLiveColor, ini.m_bLiveBar, ini.m_bLiveBpm,
+                                                   ini.m_bLiveDimmer, ini.m_bLiveSpeed};
+        for (int i = 0; i < CLivePage::NB_DISPLAY; ++i)
+            EXPECT_EQ(page->m_pDisplay[i]->isChecked(), shown[i]) << i;
+        EXPECT_EQ(page->m_pInfo->isChecked(), ini.m_bLiveInfo);
+        EXPECT_EQ(page->m_pAtStart->isChecked(), ini.m_bLiveBoardAtStart);
+        const bool on[CLivePage::NB_BACKS] = {ini.m_bSceneBack, ini.m_bProgramBack};
+        const QString paths[CLivePage::NB_BACKS] = {ini.m_strSceneBack, ini.m_strProgramBack};
+        const int modes[CLivePage::NB_BACKS] = {ini.m_iSceneBackMode, ini.m_iProgramBackMode};
+        for (int i = 0; i < CLivePage::NB_BACKS; ++i) {
+            EXPECT_EQ(page->m_pBack[i]->isChecked(), on[i]) << i;
+            EXPECT_EQ(page->m_pBackPath[i]->text(), paths[i]) << i;
+            EXPECT_EQ(page->m_pBackMode[i]->currentIndex(), modes[i]) << i;
+        }
+    }
+
     CScriptedTriggerDlg::SScript script;
     CCountingOrbena* counting = nullptr;
 };
@@ -207,6 +232,9 @@
             EXPECT_EQ(dlg.isVisible(), c.open);
         });
         EXPECT_EQ(w.iniFile.m_bPlaySteps, c.applied);
+        // Opened again, the dialog shows the settings, not the dropped choice.
+        Run(COptionsDlg::PAGE_GENERAL,
+            [&](COptionsDlg& dlg) { EXPECT_EQ(Rows(dlg)->m_pPlaySteps->isChecked(), c.applied); });
     }
 }
 
@@ -225,12 +253,19 @@
     });
     EXPECT_FALSE(w.iniFile.m_bPlaySteps);
     Run(COptionsDlg::PAGE_LIVE, [&](COptionsDlg& dlg) {
+        // The applied page comes back as applied, the other one as it was stored.
+        EXPECT_FALSE(Live(dlg)->m_pDisplay[1]->isChecked());
+        EXPECT_FALSE(Rows(dlg)->m_pPlaySteps->isChecked());
         Rows(dlg)->m_pPlaySteps->setChecked(true);
         Live(dlg)->m_pDisplay[1]->setChecked(true);
         Ok(dlg);
     });
     EXPECT_TRUE(w.iniFile.m_bPlaySteps);
     EXPECT_TRUE(w.iniFile.m_bLiveBar);
+    Run(COptionsDlg::PAGE_LIVE, [&](COptionsDlg& dlg) {
+        EXPECT_TRUE(Live(dlg)->m_pDisplay[1]->isChecked());
+        EXPECT_TRUE(Rows(dlg)->m_pPlaySteps->isChecked());
+    });
 }
 
 // An active board lock forces "Always on top" (in the settings at once, Cancel or not);
@@ -348,10 +383,41 @@
             EXPECT_EQ(ini.m_bProgramBack, !odd);
             EXPECT_EQ(ini.m_strProgramBack, QStringLiteral("/pictures/1-%1.png").arg(size));
             EXPECT_EQ(ini.m_iProgramBackMode, (size + 1) % 3);
+            // Opened again, the page shows what was stored.
+            Run(COptionsDlg::PAGE_LIVE, [&](COptionsDlg& dlg) { ExpectShowsSettings(Live(dlg), ini); });
         }
     // The settings file keeps them in "LiveBack".
     w.iniFile.Write();
     EXPECT_EQ(SettingsValue("LiveBack"), "0|/pictures/0-2.png|2|1|/pictures/1-2.png|0");
+}
+
+// Cancel drops what was chosen on the live page: the settings stay, and the page opened
+// again shows them.
+TEST_F(OrbenaOptionsTest, LivePageCancelKeepsTheStoredChoices)
+{
+    Orbena& w = Start();
+    COrbenaIniFile& ini = w.iniFile;
+    ini.m_iLiveStartMode = 1;
+    ini.m_iLiveButtonSize = 2;
+    ini.m_bLiveInfo = true;
+    ini.m_bSceneBack = true;
+    ini.m_strSceneBack = "stored.png";
+    Run(COptionsDlg::PAGE_LIVE, [&](COptionsDlg& dlg) {
+        CLivePage* page = Live(dlg);
+        ExpectShowsSettings(page, ini);
+        Click(page->m_pStarts[2]);
+        Click(page->m_pSizes[0]);
+        page->m_pInfo->setChecked(false);
+        page->m_pBackPath[CLivePage::BACK_SCENES]->setText("dropped.png");
+        page->m_pBack[CLivePage::BACK_SCENES]->setChecked(false);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ini.m_iLiveStartMode, 1);
+    EXPECT_EQ(ini.m_iLiveButtonSize, 2);
+    EXPECT_TRUE(ini.m_bLiveInfo);
+    EXPECT_TRUE(ini.m_bSceneBack);
+    EXPECT_EQ(ini.m_strSceneBack, "stored.png");
+    Run(COptionsDlg::PAGE_LIVE, [&](COptionsDlg& dlg) { ExpectShowsSettings(Live(dlg), ini); });
 }
 
 // The six shortcut buttons edit the live triggers in place: an accepted edit shows on the
@@ -380,6 +446,11 @@
         EXPECT_EQ(script.opened[0], &trigger);
         EXPECT_EQ(trigger.strShortCut, "F9");
         EXPECT_EQ(trigger.GetStrTrigger(), "[ F9 ]");
+        // Opened again, each button shows its own trigger.
+        Run(COptionsDlg::PAGE_LIVE, [&](COptionsDlg& dlg) {
+            for (int j = 0; j < COrbenaIniFile::NB_LIVE_TRIGGERS; ++j)
+                EXPECT_EQ(Live(dlg)->m_pTriggers[j]->text(), w.iniFile.m_trigLive[j].GetStrTrigger()) << j;
+        });
     }
 }
 
@@ -526,7 +597,13 @@
 
     // Unchanged: no refresh.
     fader->SetDisplayMode(false);
-    Run(COptionsDlg::PAGE_GENERAL, [&](COptionsDlg& dlg) { Ok(dlg); });
+    Run(COptionsDlg::PAGE_GENERAL, [&](COptionsDlg& dlg) {
+        // The page opened again shows the choices stored above.
+        EXPECT_TRUE(Rows(dlg)->m_pLastShow->isChecked());
+        EXPECT_TRUE(Rows(dlg)->m_pPercent->isChecked());
+        EXPECT_EQ(General(dlg)->m_pRefresh->checkedId(), 3);
+        Ok(dlg);
+    });
     EXPECT_EQ(counting->displayModeUpdates, 1);
     EXPECT_FALSE(fader->IsPercent());
 }
